A centred window with a title bar is scaled to the usable screen by its client area alone. When that area takes up the full height, the title bar and borders no longer fit, and part of the window ends up off the screen. Where the system reports the frame's size, such a window should open small enough to fit with its frame, keeping its aspect.

OpenBackendWindow fits a WINDOW_CENTRED window before SDL_CreateWindow runs. It compares width and height with SDL_GetDisplayUsableBounds and calls FitSizeKeepingAspect when either is larger. At that moment the window has no title bar or borders, so the comparison covers only the client area. The comment promises that the window is "shown whole", but for a titled window that holds only if enough room happens to be left for the frame.

Take a usable area of 1600x900 and a window manager that adds a 36-pixel title bar and no side borders. A request for 1600x900 passes the present comparison unchanged, and with its title bar the window needs 936 rows where there are 900. With the frame counted, the room is 1600x864, so the client area becomes 1536x864. It is placed 32 pixels in from the left of the usable area and 36 pixels below its top, so the title bar starts exactly at the top edge. A 1024x768 request on the same screen fits with its frame, and neither its size nor its position is touched.

The frame's size is only known once the window exists, so the correction has to come after creation. Subtracting a guessed title bar height beforehand would be simpler, but the height differs between desktops and the guess would shrink windows that have no frame. SDL_GetWindowBordersSize gives the real figures, so I keep the first fit and add FitWindowFrame as a second step. It runs after WatchXWindow, so that the window is already registered there when the resize requests go out. The second fit starts from the already fitted size, so rounding can happen twice. I expect that to cost about a pixel of aspect at most, and the Present fits the picture into the window anyway.

Several cases must stay as they are. Borderless windows, which include the fullscreen ones, skip the step, and so do windows that are not centred. An invisible driver returns early, following the same rule as the first fit. If the driver cannot report borders, the call fails and the window stays as it was created. If the borders are reported as zero, the size from the first fit already fits, so nothing moves. A window manager that announces its frame late probably falls into this last case and gives today's result. If the frame leaves no room at all, FitSizeKeepingAspect returns 0 and the window is left alone. Callers still get the size they asked for from RuntimeWindowClientSize, because it reports the size the window was opened with.

A test needs a visible display with a window manager that draws frames. It should open a titled, centred window as large as the usable area and check that the client size plus the reported borders stays within those bounds. It should also check that a small window keeps its exact size. Without a window manager, the existing fit should give the same size as before.

@@ -107,6 +107,26 @@
         XSetIOErrorHandler(OnXConnectionLost);
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// A centred window gets its size before it has a frame, so its title bar and
+// borders can still reach past the usable screen. Once they are known, shrinks the
+// client area until the frame fits too, and centres the whole. A window that fits
+// already, or whose frame the driver does not tell, stays as it is.
+void FitWindowFrame(SDL_Window* w, int width, int height)
+{
+    SDL_Rect screen;
+    int top, left, bottom, right;
+    if (InvisibleDriver(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &screen) != 0 ||
+        SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0)
+        return;
+    int roomWidth = screen.w - left - right;
+    int roomHeight = screen.h - top - bottom;
+    if (width <= roomWidth && height <= roomHeight) return;
+    if (!FitSizeKeepingAspect(width, height, roomWidth, roomHeight, &width, &height)) return;
+    SDL_SetWindowSize(w, width, height);
+    // SDL places the client area: the frame lies outside it.
+    SDL_SetWindowPosition(w, screen.x + left + (roomWidth - width) / 2, screen.y + top + (roomHeight - height) / 2);
 }
 
 int FailVideo(const std::string& why)
@@ -178,7 +198,8 @@
     }
     if (flags & WINDOW_CENTRED) {
         x = y = SDL_WINDOWPOS_CENTERED;
-        // Too big for the screen: shown whole, scaled down (the Present fits the frame).
+        // Too big for the screen: shown whole, scaled down (the Present fits the picture).
+        // The title bar and borders are counted once the window has them (FitWindowFrame).
         SDL_Rect screen;
         if (!InvisibleDriver(SDL_GetCurrentVideoDriver()) && SDL_GetDisplayUsableBounds(0, &screen) == 0 &&
             (width > screen.w || height > screen.h))
@@ -192,6 +213,7 @@
     }
     Video.windows[number] = w;
     WatchXWindow(number, w);
+    if ((flags & WINDOW_CENTRED) && !(sdlFlags & SDL_WINDOW_BORDERLESS)) FitWindowFrame(w, width, height);
     // While the show's window is open the screen saver and the display's power
     // saving stay off (SDL's default, kept also when SDL_VIDEO_ALLOW_SCREENSAVER says otherwise).
     if (number == 0) SDL_DisableScreenSaver();
